The change list shows, beside each change, values of the asset as it now is: department, location, original value, unit and so on. After a change is confirmed from the list, its own row takes the asset's new values, but the rows of the same asset's other changes keep the old ones until the next search. A newly confirmed change that was not yet in the list also appears without its unit (单位). After a confirm, the loaded rows of that asset should agree on these values, so that operators do not read outdated data.

ConfirmAndRefresh exists so that the list need not be queried again after a confirm. Today it calls ConfirmChange, copies the asset's values into the change with TakeAssetColumns, sets UseDept to UseDept2, and hands that one record to RecordRows::PutRow with change.Id. PutRow makes the row with that Id current, or appends one, and posts it. Exactly one row of the loaded set is touched.

One row is not enough, because of what SelectText joins. Code, Name, UseDept, UseState, LayPlace, Depositary, OriginValue and the rest come from the assets and department tables, not from the modification table. They describe the asset as it is now, so two changes of one asset always show the same values there when the query is run. A confirm alters the asset, and therefore alters what the query would return for each of its changes.

Take an asset with Id 7, unit 台, and two changes already in the list with Ids 3 and 5. The asset stands in 财务部 at 一楼. The operator confirms a new change that moves it to 办公室 at 二楼, and the change is stored as Id 6. With the present lines, row 6 is appended with UseDept 办公室 and LayPlace 二楼, while rows 3 and 5 still say 财务部 and 一楼. The same asset is then shown in two places at once, and only another search settles it.

The same example shows the second fault. The list has a Unit column and SelectText selects a.Unit, but RModification has no Unit member, so neither TakeAssetColumns nor WriteCurrent can carry it. For a row that was already loaded this does no harm, because the query filled the cell. Row 6 is appended empty, however, so its Unit stays blank although the asset's unit is 台. Both faults have one cause: the refresh does not cover all that the join supplies.

The simplest cure would be to reopen the query after the commit. I decide against it, because the set does not keep the conditions of its last search in a form this method could reuse, and the stated aim of these methods is to avoid reopening. A repeated search could also drop the row just confirmed when it does not match the conditions, whereas PutRow deliberately appends it. Adding a Unit member to RModification would be tidy, but it changes the record for everyone who uses it, and it would not help the other rows at all.

So I keep the existing flow and extend it inside this source file. I need the names of the joined columns first. RecordRows::AssetRowColumns already lists the columns that every change row carries for its asset, with Id and AssetId in front, and both of those belong to the change. joinedColumns takes the list without these two, which leaves the columns SelectText takes from the asset and its department. Deriving the names avoids a second hand-written list that could drift away from the first.

writeJoinedColumns then fills those columns in the current row. It visits the confirmed record, skips each name that is not a joined column, and sets the field through RecordRows::ToValue, the conversion RecordRows::Write uses as well. Unit is set from the asset directly. I do not read a neighbouring row into a record and write the whole record back, although that would be shorter. It would also rewrite that change's own columns, such as OriginalValue1 and Remark, which this confirm has nothing to do with.

refreshOtherChanges walks the loaded rows and picks those whose AssetId equals newAsset.Id, leaving out the row with the confirmed change's own Id. I compare with newAsset.Id because that is the asset ConfirmChange is given to alter. For each match it moves the cursor there, writes the joined columns and posts. TDataSet also offers SetValueAt, which needs no cursor move, but I would have to check in which form it expects money and whether it tells the views. Setting the fields of the current row and calling Post is the route PutRow already takes, so I follow it.

The order of the two steps matters for the cursor. The walk leaves the cursor on whichever matching row came last. PutRow runs afterwards and makes the confirmed change's row current, so the method ends with the cursor where it ends today. Views that follow the cursor will probably see a few extra moves in between, one for each other change of the asset, which is a small number in practice.

In the example, the new lines first write 办公室, 二楼 and 台 into rows 3 and 5, and then append row 6 with the same three values. The columns that record each change's own history stay apart from this: if row 3 has UseDept1 仓库 and UseDept2 财务部, it still says so, because neither name is in joinedColumns. A row of another asset, say AssetId 8, fails the comparison and is not visited.

Some edge cases need a look. When the set has never been opened, refreshOtherChanges returns at once and PutRow opens an empty set and appends, as it does now. When ConfirmChange returns false or raises, control never reaches the refresh, so the loaded rows are left alone. When the asset has no other change in the list, the walk finds nothing and only the Unit value is new.

The department deserves a word. The refresh keeps taking it from UseDept2, the text the change itself carries for the department after the move, and the other rows now receive the same text. If a caller left UseDept2 empty, the confirmed row would already show an empty department today, and now the asset's other rows would follow it. The editor probably always fills both department texts, but that still has to be checked. Using a different source for the other rows would only bring back the disagreement I want to remove.

DeleteAndRefresh needs no such treatment. Deleting a change does not alter the asset, so what the remaining rows show for it stays right, and I say so in a comment there. Comments at SelectText and WriteCurrent record the two facts that led to the fault: the joined columns belong to the asset as it now is, and Unit has no member in the record. The sentence about the AndRefresh methods in the opening comment is extended to match.

The asset-life tests already call ConfirmAndRefresh on a list and expect true, which still holds. A new test should load a list with two changes of one asset and one change of another asset, then confirm a third change of the first asset. It should check that LayPlace, UseDept and OriginValue agree in all rows of the first asset, that the new row has its Unit, and that the other asset's row is unchanged. It should also check that UseDept1 and UseDept2 of the older changes keep their values and that the confirmed change is the current row. Comparing the loaded rows with a fresh Search would be the strongest form of that test.

@@ -4,7 +4,9 @@
  * after its column; storedColumns is the subset written to the modification table, and both the
  * insert and the update are built from it. ConfirmChange saves the change, stamps it confirmed
  * once, writes its new values into the asset and records the history in one transaction. The
- * AndRefresh methods then mirror the outcome in the loaded rows without reopening the query.
+ * AndRefresh methods then mirror the outcome in the loaded rows without reopening the query; a
+ * confirm also brings the asset's columns up to date in the loaded rows of the asset's other
+ * changes, which show the asset as it now is.
  */
 #include "ledger/Modification.h"
 #include "app/Operator.h"
@@ -52,6 +54,21 @@
     return defs;
 }
 
+// The columns SelectText joins from the asset and its department: the common asset columns without
+// Id and AssetId, which are the change's own. All changes of one asset show the same values here.
+const QStringList &joinedColumns()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ColumnDef &c : RecordRows::AssetRowColumns()) {
+            if (c.name != u"Id"_s && c.name != u"AssetId"_s)
+                list.append(c.name);
+        }
+        return list;
+    }();
+    return names;
+}
+
 // The columns SaveChange writes, in one order used for both names and parameters. Id is added
 // separately, and Checkman and CheckTime are left out, so only ConfirmChange's own update sets
 // them.
@@ -96,6 +113,41 @@
     if (!m.ModifyReason.isEmpty())
         parts.prepend(u"变更原因: "_s + m.ModifyReason);
     return parts.join(u"; "_s);
+}
+
+// Writes the joined columns of the current row (the cache only) and leaves the change's own
+// columns as they are. `shown` is a change that already carries the asset's new values; Unit comes
+// from the asset itself, because RModification has no member for it.
+void writeJoinedColumns(TCachedQuery &set, const RModification &shown, const RAsset &asset)
+{
+    VisitModification(shown, [&](const QString &name, const auto &member) {
+        if (!joinedColumns().contains(name))
+            return;
+        if (TField *f = set.DataSet()->FindField(name))
+            f->SetValue(RecordRows::ToValue(member));
+    });
+    set.FieldByName(u"Unit"_s)->SetValue(RecordRows::ToValue(asset.Unit));
+}
+
+// Brings the joined columns up to date in the loaded rows of the asset's other changes. The row of
+// `confirmed` is left to the caller. The cursor moves to each row written, so the caller has to
+// place it afterwards.
+void refreshOtherChanges(TCachedQuery &set, const RModification &confirmed, const RAsset &asset)
+{
+    TDataSet *ds = set.DataSet();
+    if (!ds->Active())
+        return;
+    const int idColumn = set.FieldByName(u"Id"_s)->Index();
+    const int assetIdColumn = set.FieldByName(u"AssetId"_s)->Index();
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        if (ds->ValueAt(row, assetIdColumn).toInt() != asset.Id)
+            continue;
+        if (ds->ValueAt(row, idColumn).toInt() == confirmed.Id)
+            continue;
+        ds->SetRecNo(row);
+        writeJoinedColumns(set, confirmed, asset);
+        ds->Post();
+    }
 }
 
 } // namespace
@@ -193,6 +245,9 @@
     // Left joins keep a change whose asset or department row is missing, with those columns NULL;
     // UseDept is the department's name. The text ends with a space, so the appended clause does
     // not run into the last word.
+    // The columns joined here (joinedColumns) show the asset as it now is, not as it was at the
+    // time of the change, so a confirm alters them in every row of the asset; ConfirmAndRefresh
+    // repeats that in the loaded rows.
     return u"select m.*, a.Code, a.Name, a.PartNo, a.GBCode, a.Config, a.Factory, a.BuildDate, a.Unit, a.AddKind, "
            "d.Name as UseDept, a.UseState, a.LayPlace, a.Depositary, a.AccountDate, a.OriginValue, a.EndValue, a.UseYears "
            "from ((modification m left join assets a on a.Id = m.AssetId) left join department d on a.UseDeptId=d.Id) "_s;
@@ -224,6 +279,8 @@
 
 void TModificationSet::WriteCurrent(const RModification &change)
 {
+    // The Unit column has no member in the record, so it keeps its value here; ConfirmAndRefresh
+    // fills it from the asset.
     RecordRows::Write(*this, change, [](auto &r, auto f) { VisitModification(r, f); });
 }
 
@@ -231,17 +288,24 @@
 {
     if (!ConfirmChange(newAsset, change))
         return false;
-    // After a confirm, the shown row takes the asset's new values. UseDept, which SelectText joins
+    // After a confirm, the asset's loaded rows take its new values. UseDept, which SelectText joins
     // from the asset's department, becomes UseDept2, the department after the change.
     TakeAssetColumns(change, newAsset);
     change.UseDept = change.UseDept2;
-    RecordRows::PutRow(*this, change.Id, [&] { WriteCurrent(change); });
+    // The other rows come first, so that the confirmed change ends up as the current row.
+    refreshOtherChanges(*this, change, newAsset);
+    RecordRows::PutRow(*this, change.Id, [&] {
+        WriteCurrent(change);
+        // A row appended just now has no unit from the query.
+        FieldByName(u"Unit"_s)->SetValue(RecordRows::ToValue(newAsset.Unit));
+    });
     return true;
 }
 
 bool TModificationSet::DeleteAndRefresh(const RModification &change)
 {
-    // The row leaves the loaded set only when the database delete removed exactly one row.
+    // The row leaves the loaded set only when the database delete removed exactly one row. The
+    // asset itself is not altered, so the rows of its other changes need no refresh.
     if (!DeleteChange(change.Id))
         return false;
     RecordRows::RemoveRow(*this, change.Id);
